The zip writer benchmark reports a single time for the whole run. That figure mixes the folder walk, adding folders, adding files, and writing the central directory. When it moves between two builds, nobody can tell which step changed, and "entries" does not say how much data was deflated. Please have the benchmark also print the number of folders and files, the total bytes of the files, and the seconds spent adding folders, adding files and finishing the archive. The four existing output lines must keep their names, meaning and order, with the new ones following them.

The benchmark takes one time stamp before constructing `TZipWrite` and reads the clock again after the `try` block. The printed `seconds` therefore covers creating the archive, the recursive `FindFirstFileW` walk, the `AddDir` and `AddFile` calls, `WriteDirectory` and the writer's destructor. The only count is `entries`, which goes up by one for a folder and for a file alike. A tree of many tiny files and a tree of a few large ones can therefore give the same count while exercising very different parts of the writer.

The need is a breakdown that follows the writer's own calls. `AddDir` is nearly pure header work, `AddFile` is header work plus reading and deflating, and `WriteDirectory` writes the central directory and also puts the finished archive in place. Each of these can regress independently. The calls return only when their work is done, because the writer waits for its worker on each entry, so a clock reading on either side of a call captures its full cost.

One alternative is to collect the whole tree into a vector first and time only a second loop that adds the entries. That would take the walk out of the timing, but this program also reports peak memory. A `WIN32_FIND_DATAW` is several hundred bytes, and storing one per entry would raise exactly the peak figures the benchmark exists to measure. Accumulating time around the calls during the existing walk needs only a handful of counters, so I prefer that.

I replace the `int& entries` parameter with a small struct passed by reference through the recursion. It holds the folder count, the file count, the file bytes and two accumulated times. For folders, the clock has to be read right after `AddDir` and before the recursive `AddTree` call. Otherwise a folder's time would include everything beneath it, and nested levels would be counted repeatedly.

The file size comes from the find data already passed to `AddFile`, so no extra system call is needed. It is split into two 32-bit halves, and the high half must be widened before the shift. A file with `nFileSizeHigh` 1 and `nFileSizeLow` 0 then adds 4294967296 bytes. For a symbolic link the find data probably describes the link and not its target, so a tree with links may show fewer bytes than are read; ordinary trees are unaffected.

Take a tree holding one folder and two files of 1000 and 500 bytes. Today the output says `entries 3` and one time. With the change it still says `entries 3`, now computed as folders plus files, and then adds `folders 1`, `files 2` and `file-bytes 1500`, followed by the three partial times. An empty base folder gives zero for all three counts, while `seconds-directory` still shows the cost of finishing an empty archive. I print no throughput figure, because it would need a special case when no file was added, and bytes and seconds are both there to divide.

The existing lines stay first and keep their format, so a script that reads them by name or by position still works. `seconds` keeps its start and end points, which means the three partial times do not add up to it. The remainder is the walk plus creating and closing the archive, and the comment that describes the output should say so. The additional clock readings do fall inside the total: two per entry, which is negligible next to opening and deflating a file. The failure path is unchanged: an `EZipError` still prints its message and returns 1 before any figures appear.

A check should run the program on a small known tree and compare the counts and bytes exactly. For the times it should only require that they are not negative and that their sum does not exceed `seconds` beyond rounding to three decimals. Including a nested folder in that tree matters, since that is where a misplaced clock reading would show up as a sum larger than the total.

@@ -1,7 +1,11 @@
 // The zip writer's benchmark: writes one archive of a folder tree (every folder and file, files
 // deflated) and prints the time the writer took and the process's peak memory.
 // Usage: zip_bench ARCHIVE FOLDER [PASSWORD]
-// Output: "seconds <s>", "entries <n>", "peak-working-set <bytes>", "peak-private <bytes>".
+// Output: "seconds <s>", "entries <n>", "peak-working-set <bytes>", "peak-private <bytes>", then
+// what was added: "folders <n>", "files <n>", "file-bytes <bytes>", and the writer's steps:
+// "seconds-folders <s>", "seconds-files <s>", "seconds-directory <s>" (the central directory and
+// putting the archive in place). The rest of "seconds" is the folder walk and creating and
+// closing the archive.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,7 +17,22 @@
 
 namespace {
 
-void AddTree(TZipWrite& zip, const std::wstring& folder, int& entries) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What went into the archive, and the time the writer took to add each kind of entry.
+struct TreeTotals {
+    int folders = 0;
+    int files = 0;
+    unsigned long long fileBytes = 0;
+    double folderSeconds = 0;
+    double fileSeconds = 0;
+};
+
+void AddTree(TZipWrite& zip, const std::wstring& folder, TreeTotals& totals) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -22,12 +41,17 @@
         if (name == L"." || name == L"..") continue;
         std::wstring path = folder + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            auto start = Clock::now();
             zip.AddDir(path);
-            ++entries;
-            AddTree(zip, path, entries);
+            totals.folderSeconds += SecondsSince(start);  // before the folder's own content
+            ++totals.folders;
+            AddTree(zip, path, totals);
         } else {
+            auto start = Clock::now();
             zip.AddFile(path, data, true);
-            ++entries;
+            totals.fileSeconds += SecondsSince(start);
+            ++totals.files;
+            totals.fileBytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -47,22 +71,28 @@
         return 2;
     }
     std::string password = argc > 3 ? Narrow(argv[3]) : std::string();
-    int entries = 0;
-    auto start = std::chrono::steady_clock::now();
+    TreeTotals totals;
+    double directorySeconds = 0;
+    auto start = Clock::now();
     try {
         TZipWrite zip(argv[1], argv[2], password, 3, 0);
-        AddTree(zip, argv[2], entries);
+        AddTree(zip, argv[2], totals);
+        auto directoryStart = Clock::now();
         zip.WriteDirectory();
+        directorySeconds = SecondsSince(directoryStart);
     } catch (const EZipError& e) {
         std::fprintf(stderr, "failed: %04X %s %s\n", e.ZipError(), Narrow(e.Message()).c_str(),
                      Narrow(e.SysErrorMsg()).c_str());
         return 1;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    std::printf("seconds %.3f\nentries %d\npeak-working-set %llu\npeak-private %llu\n", seconds, entries,
-                static_cast<unsigned long long>(counters.PeakWorkingSetSize),
+    std::printf("seconds %.3f\nentries %d\npeak-working-set %llu\npeak-private %llu\n", seconds,
+                totals.folders + totals.files, static_cast<unsigned long long>(counters.PeakWorkingSetSize),
                 static_cast<unsigned long long>(counters.PeakPagefileUsage));
+    std::printf("folders %d\nfiles %d\nfile-bytes %llu\n", totals.folders, totals.files, totals.fileBytes);
+    std::printf("seconds-folders %.3f\nseconds-files %.3f\nseconds-directory %.3f\n", totals.folderSeconds,
+                totals.fileSeconds, directorySeconds);
     return 0;
 }
